When a beneficiary's stored reduced-rate code is not among the values offered by the rate combo box, for instance because the rubric has no values for the phase, validating the beneficiary replaces that code with an empty one. Declared data is lost without the user touching the field. The stored code must survive until the user picks another entry, and including an existing beneficiary must carry its code over too.

The fault is a round trip through a control that cannot represent every stored value. AfficherBeneficiaire selects the index that IndexValeurComboBox returns for B.CodeTaux(), and that function answers -1 when no entry has the code. Valider then passes ValeurComboBox(*FComboTauxReduit) to SetCodeTaux without any condition, and ValeurComboBox gives an empty string when nothing is selected. An unlisted code is therefore overwritten by an empty one. FPays does not have this weakness as far as I can tell, because its picker appears to keep the code it is given even when the code is missing from its list.

Take a stored beneficiary whose CodeTaux is "02" while the combo box holds no entry for "02". Today the index becomes -1, ValeurComboBox returns "", and SetCodeTaux("") erases "02". The setter probably also marks the entity as modified, so merely moving to another beneficiary would save the loss. With the new condition, index -1 means that SetCodeTaux is not called, and "02" stays. If the user selects the blank entry instead, the index is 0, ValeurComboBox still returns "", and the code is cleared as the user asked.

Testing currentIndex() is enough to separate these two cases. The combo box should be loaded with an empty entry, which ChargerComboBox leaves in place even when the rubric has no values, so an empty code selects that entry and not -1. I considered adding an entry for the unknown code, but the combo box functions expect each entry to carry a value row or nothing at all, and raise EConvertError for anything else. Inventing such a row would also offer the user a value that the reference does not contain. Testing whether ValeurComboBox returns an empty string would be wrong, because it would stop the user from clearing a rate.

InclureBeneficiaireExistant needs its own treatment. It shows the model in the form while the newly appended row is current, and EditCleExit then copies the form into that row. If the model has "02" and the combo box does not list it, the condition in Valider would keep the new row's own code, which is empty, so the model's code would still be lost. I therefore set the model's code directly on the row after Append succeeds. When the code is listed, Valider writes the same value again from the selected entry, so the result is the same as today. If the identity is incomplete, the row stays unstored but already holds the code for a later validation.

A test should load a beneficiary with an unlisted code, call Valider and expect the code to be unchanged. It should then select the blank entry, validate again and expect an empty code. A listed code replaced by another listed one must still be written. For inclusion, a model with an unlisted code should give a new row with that same code, and a model with a listed code should behave as before.

@@ -399,6 +399,8 @@
     FEditVille->setText(B.Localite());
     FEditDistributionEtranger->setText(B.CodeDistribution());
     FPays->SetCode(B.Pays());
+    // A rate that is missing from the choices selects nothing (index -1), whereas an empty rate
+    // selects the blank entry. Valider relies on this difference.
     FComboTauxReduit->setCurrentIndex(IndexValeurComboBox(B.CodeTaux(), *FComboTauxReduit));
     FEditTva->SetMontant(Currency::FromDouble(B.TvaDroitAuteur()));
     FEditMillesime->setText(QString::number(B.Millesime()));
@@ -515,7 +517,10 @@
     b->SetLocalite(FEditVille->text());
     b->SetCodeDistribution(FEditDistributionEtranger->text());
     b->SetPays(FPays->Code());
-    b->SetCodeTaux(ValeurComboBox(*FComboTauxReduit));
+    // With nothing selected, the stored rate is one that the combo box cannot show: it is kept.
+    // Choosing the blank entry is what clears a rate.
+    if (FComboTauxReduit->currentIndex() >= 0)
+        b->SetCodeTaux(ValeurComboBox(*FComboTauxReduit));
     b->SetTvaDroitAuteur(tva);
     b->SetMillesime(millesime);
     // A new beneficiary gets its declaration here; AjouterBeneficiaire does not set it.
@@ -616,6 +621,9 @@
         // no blank row behind.
         if (!modele || !FAdaptateurBeneficiaires->Append())
             return;
+        // The form cannot carry a rate that is missing from its choices, and Valider then keeps
+        // the row's own: the new row receives the model's rate directly.
+        Courant()->SetCodeTaux(modele->CodeTaux());
         // The model fills the form, and EditCleExit copies the form into the new row and stores
         // it. If the model's identity is incomplete the row stays unstored, open for the user to
         // finish.
